Key sequences passed to `keys()` can only spell an address digit by digit. A test that points the monitor at one of its own variables must therefore hard-code where that variable lies, and it goes wrong when the monitor's layout moves. Let a sequence name the address: `@NAME` should type the four digits of that monitor symbol, and `@NAME+n` or `@NAME-n` a nearby address, with `n` in decimal or, after a `$`, in hexadecimal. An address word that cannot be resolved should fail the test before any key is pressed. Existing sequences must behave as they do today.

`keys()` splits its sequence at blanks and hands each word to `press()` as soon as it is extracted. A word is therefore always one key, and an address can only appear as four separate digit words. That suits a program a test has placed itself, such as the "Go 0 1 0 0" that the running tests use. It suits the monitor's own variables badly, because the assembly of the ROM decides where they lie.

The harness already knows those addresses. `symbol()` looks a name up in the table that `symbols()` reads from the symbol file, and it returns a `uint16_t`. What is missing is the step from that number to key presses. Today a test would have to format the value as hexadecimal, put blanks between the digits and splice the result into the sequence string. Typing the digits by hand is easier, and that is exactly what ties a test to one layout of the monitor's RAM.

I want the name to stand inside the sequence, so that "Mem @REGS" reads like the sequences around it. The marker has to be something no key label starts with. The labels are the sixteen hexadecimal digits and short words such as "inc", "Mem" and "blank", so `@` is free. Words that do not start with it go to `press()` exactly as they do now.

An offset belongs to the notation, because the interesting addresses are often inside a block and not at its start. The saved registers are the obvious case: they lie one after another from `REGS`, and a test may want the keypad to visit one in the middle. Pressing "inc" repeatedly would also get there, but it would exercise a different path in the monitor and hide which address is meant. I accept both signs, since the byte just below a symbol is as reasonable a target as the one above it.

For the number I take decimal by default and hexadecimal after a `$`, the prefix that hexadecimal values carry in Motorola syntax, which our assembler reads. `std::from_chars` into a `uint16_t` is a good fit. It skips no blanks, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. "+0x10" is then refused, where a looser parser would take the leading 0 and ignore the rest, and so are "+4+4" and a bare "+".

Suppose `REGS` is at 0x07D0; the real value comes from the symbol file. Under the present code, "Mem @REGS+10" gives two words, "Mem" and "@REGS+10". The first is pressed, and the second reaches `press()` as if it were a label, which probably ends in a failure about an unknown key, with the monitor left waiting for an address. Under the new code the second word becomes 0x07DA, and the keys pressed are "Mem", "0", "7", "D" and "A".

The digits must be upper case and always four, because the labels run from "0" to "F" and the existing sequences give the monitor four-digit addresses. `registers6809::writeHex` already produces that form for a 16-bit register, with leading zeros, and this file includes its header. Asking it to write the value as `PC` gives the four characters without another digit table here. A symbol at 0x0004 therefore types "0", "0", "0", "4" and not a single "4".

The order of work matters when a name is wrong. If words were resolved as they are reached, "Mem @RGES" would press "Mem" and then stop, so the display check after it would fail for a second, confusing reason. I therefore turn the whole sequence into a list of labels first and press them only when every address word has been resolved. An unresolved word leaves the board as it was, and the test carries a failure that names the cause.

This ordering must not change what happens to ordinary words. A misspelt key label still goes into the list and still reaches `press()` in its turn, so the keys before and after it are pressed as they are today. An empty sequence gives an empty list and presses nothing. Each digit of an address gets the same `cycles` as any other key, because the monitor has to read one key before the next arrives.

`symbol()` itself is not quite the right lookup for this. On an unknown name it adds a failure and returns 0, and 0 is also a perfectly good address. `keys()` could not tell the two apart and would go on to type "0 0 0 0". So I move the lookup and its failure message into a helper, `findSymbol`, that returns a `std::optional`, and let `symbol()` fall back to 0 on an empty result. Its callers still get the same value, the same message and the same 0 for an unknown name.

The helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is. `symbols()` is private, but `keys()` is a member and can pass the table in. One comment needs care as a result. The one in `symbols()` says that a lookup in `symbol()` reports a failure when the file could not be opened. Address words now go through the same table, so the comment has to mention both.

The sum of symbol and offset needs a bound. In `uint16_t` arithmetic an address just below zero would wrap to the top of memory, and the test would then look at the wrong place without a word. I compute in `int`, where both operands fit easily, and report anything below 0 or above 0xFFFF. With a symbol at 0x0780, "-$0780" gives 0x0000 and is accepted, while "-$0781" gives -1 and is refused.

I considered letting `press()` accept address words too. Its contract is one click of one key, and an address is four, so I leave it alone. I also considered a repeat count for keys such as "inc", which would be handy, but it answers a different need and nothing in this notation depends on it.

A test should pin that "Mem @REGS" leaves the same display as "Mem" followed by the four digits of `symbol("REGS")`, and that "+10" and "+$0A" give the same result. The refusals can be checked with googletest's support for expected non-fatal failures: an unknown name, "+0x10" and an address below zero should each report once and leave the display as it was before the call. The existing keypad, running and step tests cover the sequences without address words.

@@ -4,6 +4,10 @@
  * change has no effect until run() lets the monitor execute, so input comes first, then cycles,
  * then the check. The saved registers are found through the REGS address in the symbol file, and
  * one layout table serves both reading and writing them.
+ *
+ * A key sequence can name an address instead of spelling its digits: "@NAME" types the four digits
+ * of a monitor symbol, "@NAME+n" and "@NAME-n" those of an address near it. The offset n is decimal
+ * or, after a $, hexadecimal, so "Mem @REGS+10" and "Mem @REGS+$0A" both show the saved PC.
  */
 #include "monitorharness.h"
 
@@ -16,7 +20,10 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 MonitorHarness::MonitorHarness()
 {
@@ -33,6 +40,57 @@
     const int64_t end = board.totalCycles + cycles;
     while (board.totalCycles < end)
         board.iterate();
+}
+
+namespace {
+using SymbolTable = std::map<std::string, uint16_t>;
+
+// The value of a symbol; nothing, after failing the current test, when the table does not hold it.
+std::optional<uint16_t> findSymbol(const SymbolTable &table, const std::string &name)
+{
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        ADD_FAILURE() << "the monitor has no symbol " << name;
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The offset of an address word: decimal, or hexadecimal after a $. Nothing when the text is not
+// such a number from end to end, or does not fit in 16 bits.
+std::optional<uint16_t> parseOffset(const std::string &text)
+{
+    const bool hex = !text.empty() && text.front() == '$';
+    const char *const last = text.data() + text.size();
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(text.data() + (hex ? 1 : 0), last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The address that "@NAME", "@NAME+n" or "@NAME-n" stands for; nothing, after failing the current
+// test, when the word has no such address.
+std::optional<uint16_t> wordAddress(const SymbolTable &table, const std::string &word)
+{
+    const size_t sign = word.find_first_of("+-");
+    const bool hasOffset = sign != std::string::npos;
+    const std::optional<uint16_t> base = findSymbol(table, word.substr(1, hasOffset ? sign - 1 : sign));
+    if (!base || !hasOffset)
+        return base;
+    const std::optional<uint16_t> offset = parseOffset(word.substr(sign + 1));
+    if (!offset) {
+        ADD_FAILURE() << "bad offset in " << word;
+        return std::nullopt;
+    }
+    // An int holds every sum and difference, so an address past either end is seen, not wrapped.
+    const int address = word[sign] == '+' ? *base + *offset : *base - *offset;
+    if (address < 0 || address > 0xFFFF) {
+        ADD_FAILURE() << word << " is outside the address space";
+        return std::nullopt;
+    }
+    return uint16_t(address);
+}
 }
 
 void MonitorHarness::press(const std::string &key, int64_t cycles)
@@ -55,11 +113,28 @@
 void MonitorHarness::keys(const std::string &sequence, int64_t cycles)
 {
     std::istringstream words(sequence);
-    std::string key;
+    std::string word;
+    std::vector<std::string> labels;
     // Extraction skips runs of blanks, and an empty sequence presses nothing, leaving the display
     // as the constructor left it.
-    while (words >> key)
-        press(key, cycles);
+    while (words >> word) {
+        if (word.front() != '@') {
+            labels.push_back(word);
+            continue;
+        }
+        // No key is pressed before every address is known, so a misspelt name does not leave the
+        // monitor in the middle of a command.
+        const std::optional<uint16_t> address = wordAddress(symbols(), word);
+        if (!address)
+            return;
+        // An address is typed as the PC is written: four upper-case digits, as on the keys.
+        char digits[4];
+        registers6809::writeHex(digits, registers6809::Register::PC, *address);
+        for (const char digit : digits)
+            labels.push_back(std::string(1, digit));
+    }
+    for (const std::string &label : labels)
+        press(label, cycles);
 }
 
 QString MonitorHarness::display() const
@@ -83,8 +158,8 @@
 const std::map<std::string, uint16_t> &MonitorHarness::symbols()
 {
     // The symbol file is parsed once, on first use, and shared by every harness in the process. If
-    // it cannot be opened the table stays empty, and each lookup in symbol() then reports a
-    // failure.
+    // it cannot be opened the table stays empty, and each lookup, by symbol() or for an address
+    // word in keys(), then reports a failure.
     static const std::map<std::string, uint16_t> table = [] {
         std::map<std::string, uint16_t> read;
         QFile file(QStringLiteral(TARRA_ROM_SYMBOLS_PATH));
@@ -104,13 +179,9 @@
 
 uint16_t MonitorHarness::symbol(const std::string &name)
 {
-    const auto found = symbols().find(name);
-    if (found == symbols().end()) {
-        ADD_FAILURE() << "the monitor has no symbol " << name;
-        // The failure above does not stop the test, so the caller carries on with address 0.
-        return 0;
-    }
-    return found->second;
+    // The failure findSymbol reports for an unknown name does not stop the test, so the caller
+    // carries on with address 0.
+    return findSymbol(symbols(), name).value_or(0);
 }
 
 namespace {
